Rework how the key classifier recognizes kinds of keys. Today the knowledge of which keys are modifiers, Alt keys or Windows keys, which keep their class under AltGr, and which are read without a character is spread over separate hand-written range conditions, and the punctuation keys appear there as bare numbers. To learn how one key is treated, a maintainer must check it against each condition. We want these facts stated in one place, readable key by key, with named key codes. This is a restructuring: results for callers must stay exactly as they are.

The classifier answers several yes-or-no questions about a virtual-key code, and each question has its own chain of comparisons. `isModifierKey`, `isAltKey`, `keepsClassUnderAltGr`, `isOemPunctuationKey` and `isReadKeyWithoutCharacter` each list keys in their own way, and `isBareWindowsKey` does the same for the Windows keys inside its body. The conditions are correct as far as I can tell from reading them, so this is about how the knowledge is arranged, not about a wrong answer.

The trouble shows when I ask about a single key. F13 has the code `vk::kF1 + 12`. It lies outside the `vk::kF1 + 11` bound in `keepsClassUnderAltGr`, but inside the `vk::kNumpad0` to `vk::kF24` range in `isReadKeyWithoutCharacter`. So it loses its class under AltGr when it carries no letter or digit, yet it still counts as a key read without a character. Both facts are there, but nothing puts them side by side, and it is easy to change one without noticing the other.

The punctuation keys have a second weakness: they are written as 186 to 192 and 219 to 222. Those numbers are the constants `vk::kOem1` to `vk::kOem3` and `vk::kOem4` to `vk::kOem7`, which already exist in the same header that supplies the other names. The bare decimals hide that connection, and a reader has to convert from hexadecimal to confirm it.

I therefore want one table whose rows are ranges of virtual-key codes, each carrying a set of trait bits. The traits are exactly the questions asked today: modifier, Alt, Windows, keeps its class under AltGr, and read without a character. A small lookup, `hasTrait`, walks the rows and reports whether a row covering the code has the wanted bit. The public predicates then become one-line lookups, with the same signatures.

I split the rows so that no two of them overlap, and I order them by code. That costs more rows than repeating the old ranges would. For example, the span from `vk::kPrior` to `vk::kDelete` becomes four rows, because Insert and the keys up to `vk::kDown` keep their class while the codes between them, and Delete, do not. In exchange, a single row states everything the table knows about a key, and that is the property the present conditions lack.

I considered a table of 256 entries indexed by the code. It would make the lookup direct, but it needs a builder function to fill it and a bounds check, because `virtualKeyCode` is a `uint16_t` and can exceed 255. The range table needs neither: a code above the last row matches nothing and gets false, which is also what the present comparisons give. There are 23 rows and the lookup runs for key events, so a linear walk should cost nothing noticeable.

I also considered only replacing 186 and its companions with names and leaving the predicates alone. That would fix the numbers, but it would leave the same key described in several places, which is the larger problem. Going the other way, I do not make the application key a Windows key in the table. `isBareWindowsKey` counts it only when `appsKeyToo` is set, and the program calls that function with both true and false, so the explicit test on `vk::kApps` has to remain in the function.

`isOemPunctuationKey` and `keepsClassUnderAltGr` merge into one trait, because `keyClassOf` uses them only together: a key for which either is true keeps its class. The reasons still differ. Navigation, keypad and function keys type nothing on any layout, whereas the characters of the punctuation keys depend on the layout. I keep both reasons in the comment beside the table, and the comment in `keyClassOf` that names the old helper has to point to the trait instead.

As a first example, take right Alt held with the key code 55 and the character '{', which is how some layouts type a brace. The Alt state gives class 3 before the AltGr rule is applied. The character is neither a letter nor a digit, and 55 satisfies neither of the present helpers, so the class drops to 0 and the brace is typed. In the table no row contains 55, so `hasTrait` returns false for the class-keeping trait and the result is again 0.

For the second example, keep right Alt and take the code 186 with the character ';'. At present `isOemPunctuationKey` is true because 186 is the lower bound of its first range, so the class stays 3. With the table, the row from `vk::kOem1` to `vk::kOem3` contains 186 and carries the class-keeping trait, so the class also stays 3. The upper bound behaves the same way: 192 is inside both the old range and the row, and 193 is outside both.

The boundaries are where such a restructuring can go wrong, so I check them individually. `vk::kPause` and `vk::kCapital` must stay modifiers without becoming Alt keys, which is why `vk::kMenu` has its own row between them and Shift with Ctrl. `vk::kMultiply`, `vk::kSeparator`, `vk::kDecimal` and `vk::kDivide` are read without a character but do not keep their class, while `vk::kAdd` and `vk::kSubtract` do both. The codes after `vk::kDown` up to `vk::kSnapshot` have no names before the last one, so that row starts at `vk::kDown + 1`.

`hasTrait` goes on to the next row when a matching row lacks the wanted bit, instead of stopping at the first match. With rows that do not overlap this makes no difference. If someone later adds a broad row over a narrow one, however, the traits combine, and neither row silently hides the other. I prefer that to a compile-time check on the ordering, because the lookup then does not depend on the order at all.

Since no result should change, the existing tests for the predicates and for `keyClassOf` are the first safeguard and need no adjustment. A useful addition would run over the codes 0 to 255 and a few above, and compare each predicate with a written-out list of expected keys. For `keyClassOf` it should pin right Alt with 185, 186, 192, 193, 218, 219, 222 and 223, using a character that is not a letter or digit, together with F12 and F13, since those are the edges the rows have to reproduce.

@@ -1,6 +1,7 @@
 /*
  * Gives a key record a key class from 0 to 5 based on its modifier state, with exceptions for Caps
  * Lock on letters and for AltGr characters, and recognizes modifier, Windows and keypad keys.
+ * kKeyRanges holds, by virtual-key range, the key traits that most of these tests look up.
  * AltKeypad builds a decimal code from Alt plus keypad digits and hands it over when Alt is
  * released.
  */
@@ -15,18 +16,54 @@
 bool isAsciiLetter(uint8_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool isAsciiDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
 
-bool isOemPunctuationKey(uint16_t vk) {
-  // The virtual-key codes 186-192 and 219-222, the punctuation keys whose characters depend on the
-  // keyboard layout.
-  return (vk >= 186 && vk <= 192) || (vk >= 219 && vk <= 222);
-}
+// What is known about a key, as bits of KeyRange::traits.
+namespace trait {
+constexpr uint8_t kModifier = 0x01;     // only changes the state of other keys
+constexpr uint8_t kAlt = 0x02;          // Alt, either side or unspecified
+constexpr uint8_t kWindows = 0x04;      // left or right Windows key, not the application key
+constexpr uint8_t kKeepsClass = 0x08;   // keeps its Ctrl or Alt class under AltGr
+constexpr uint8_t kNoCharacter = 0x10;  // read by key code unless the record has a character
+}  // namespace trait
 
-// Keys that keep their Ctrl or Alt class under AltGr: they type nothing on
-// any layout, so a definition is what the user means.
-bool keepsClassUnderAltGr(uint16_t vk) {
-  return vk == vk::kClear || (vk >= vk::kPrior && vk <= vk::kDown) || vk == vk::kInsert ||
-         (vk >= vk::kNumpad0 && vk <= vk::kNumpad0 + 9) || vk == vk::kAdd || vk == vk::kSubtract ||
-         (vk >= vk::kF1 && vk <= vk::kF1 + 11);
+struct KeyRange {
+  uint16_t first;
+  uint16_t last;  // inclusive
+  uint8_t traits;
+};
+
+// In code order and without overlap, so that one row tells all about a key. Navigation, keypad and
+// function keys keep their class because they type nothing on any layout, so a definition is what
+// the user means; the Oem rows are punctuation, whose characters depend on the keyboard layout.
+constexpr KeyRange kKeyRanges[] = {
+    {vk::kClear, vk::kClear, trait::kKeepsClass | trait::kNoCharacter},
+    {vk::kShift, vk::kControl, trait::kModifier},
+    {vk::kMenu, vk::kMenu, trait::kModifier | trait::kAlt},
+    {vk::kPause, vk::kCapital, trait::kModifier},
+    {vk::kPrior, vk::kDown, trait::kKeepsClass | trait::kNoCharacter},
+    {vk::kDown + 1, vk::kSnapshot, trait::kNoCharacter},
+    {vk::kInsert, vk::kInsert, trait::kKeepsClass | trait::kNoCharacter},
+    {vk::kDelete, vk::kDelete, trait::kNoCharacter},
+    {vk::kLWin, vk::kRWin, trait::kWindows | trait::kNoCharacter},
+    {vk::kApps, vk::kApps, trait::kNoCharacter},
+    {vk::kNumpad0, vk::kNumpad0 + 9, trait::kKeepsClass | trait::kNoCharacter},
+    {vk::kMultiply, vk::kMultiply, trait::kNoCharacter},
+    {vk::kAdd, vk::kAdd, trait::kKeepsClass | trait::kNoCharacter},
+    {vk::kSeparator, vk::kSeparator, trait::kNoCharacter},
+    {vk::kSubtract, vk::kSubtract, trait::kKeepsClass | trait::kNoCharacter},
+    {vk::kDecimal, vk::kDivide, trait::kNoCharacter},
+    {vk::kF1, vk::kF1 + 11, trait::kKeepsClass | trait::kNoCharacter},
+    {vk::kF1 + 12, vk::kF24, trait::kNoCharacter},
+    {vk::kNumLock, vk::kScroll, trait::kModifier},
+    {vk::kLShift, vk::kRControl, trait::kModifier},
+    {vk::kLMenu, vk::kRMenu, trait::kModifier | trait::kAlt},
+    {vk::kOem1, vk::kOem3, trait::kKeepsClass},
+    {vk::kOem4, vk::kOem7, trait::kKeepsClass},
+};
+
+bool hasTrait(uint16_t vk, uint8_t wanted) {
+  for (const KeyRange& range : kKeyRanges)
+    if (vk >= range.first && vk <= range.last && (range.traits & wanted)) return true;
+  return false;
 }
 
 // 5 for Ctrl and Alt on the same side, 4 Ctrl+Shift, 3 Alt, 2 Ctrl, 1 Shift, 0 none. Caps Lock
@@ -50,16 +87,13 @@
 
 }  // namespace
 
-bool isModifierKey(uint16_t vk) {
-  return (vk >= vk::kShift && vk <= vk::kCapital) || vk == vk::kNumLock || vk == vk::kScroll ||
-         (vk >= vk::kLShift && vk <= vk::kRMenu);
-}
+bool isModifierKey(uint16_t vk) { return hasTrait(vk, trait::kModifier); }
 
-bool isAltKey(uint16_t vk) { return vk == vk::kMenu || vk == vk::kLMenu || vk == vk::kRMenu; }
+bool isAltKey(uint16_t vk) { return hasTrait(vk, trait::kAlt); }
 
 bool isBareWindowsKey(const KeyEventRecord& key, bool appsKeyToo) {
   uint16_t vk = key.virtualKeyCode;
-  bool windowsKey = vk == vk::kLWin || vk == vk::kRWin || (appsKeyToo && vk == vk::kApps);
+  bool windowsKey = hasTrait(vk, trait::kWindows) || (appsKeyToo && vk == vk::kApps);
   // Lock states say nothing about what is held down.
   uint32_t held =
       key.controlKeyState & ~(keystate::kNumLock | keystate::kScrollLock | keystate::kCapsLock);
@@ -69,13 +103,13 @@
 
 int keyClassOf(const KeyEventRecord& key, ClassRules rules) {
   // Example: right Alt with a key whose character is neither an ASCII letter nor a digit drops
-  // from class 3 to 0, so its character is typed; OEM punctuation and the keys in
-  // keepsClassUnderAltGr keep their class.
+  // from class 3 to 0, so its character is typed; keys with trait::kKeepsClass keep their
+  // class.
   int keyClass = modifierClass(key.controlKeyState, isAsciiLetter(key.character), rules);
   // AltGr: a right-Alt combination that produces a character types it.
   if (keyClass > 1 && (key.controlKeyState & keystate::kRightAlt) &&
       !isAsciiLetter(key.character) && !isAsciiDigit(key.character) &&
-      !isOemPunctuationKey(key.virtualKeyCode) && !keepsClassUnderAltGr(key.virtualKeyCode))
+      !hasTrait(key.virtualKeyCode, trait::kKeepsClass))
     keyClass = 0;
   return keyClass;
 }
@@ -93,8 +127,7 @@
 }
 
 bool isReadKeyWithoutCharacter(uint16_t vk) {
-  return vk == vk::kClear || (vk >= vk::kPrior && vk <= vk::kDelete) ||
-         (vk >= vk::kLWin && vk <= vk::kApps) || (vk >= vk::kNumpad0 && vk <= vk::kF24);
+  return hasTrait(vk, trait::kNoCharacter);
 }
 
 bool AltKeypad::keyDown(int keyClass, uint16_t vk) {
